The set-up tests accept any overflow check that comes right before an allocation, even one for a different size. For orders without terms, they read emptiness from the check, not from the allocation. The tests should fail when checked and requested byte counts differ.

The set-up tests claim that each allocation is checked for overflow first, but the loop behind that claim looks only at the kind of the preceding call. `RuntimeCall` records a `size` for both calls: the product for `check_overflow`, and the bytes requested for an allocation. Nothing compares the two. If set-up checked a product of 0 and then requested 12 bytes, the present condition `i > 0 && calls[i - 1].op == Op::check_overflow` would still hold.

The loop that counts op blocks has a related fault. Its message says "empty op blocks", yet it tests `calls[i].size`, and `calls[i]` is the overflow check; the allocation is `calls[i + 1]`. With `c.terms` equal to 0, a check of 0 followed by a request for 128 bytes passes today. The condition is also satisfied whenever `c.terms` is not 0, so a block of 0 bytes passes for an order that does have terms.

I compare the recorded sizes directly in both loops. Multiplying `factors` again in the tests would repeat arithmetic that the recording run time already does, and it would still say nothing about the request. In the op block loop I also require the request to be 0 bytes exactly when `c.terms` is 0. The 12-byte request after a product of 0 then fails the size comparison, and the 128-byte request without terms fails both comparisons. A correct op block for order 0 with one term and 26 translations has a product and a request of 208 bytes each, so it passes.

An allocation as the very first call has no predecessor, so the first loop has to stop there before it reads `calls[i - 1]`; a fatal assertion does that. The filters that select op blocks and the expected count in `c.op_allocations` stay as they are. The library should already meet the stricter expectations, because an allocation size is the product of its extents and element length, so only the tests have to change.

@@ -85,10 +85,15 @@
     EXPECT_EQ(std::vector<Op>(kinds.begin(), kinds.begin() + 22), head);
     EXPECT_TRUE(std::all_of(kinds.begin() + 22, kinds.end(), [&](Op op) { return op == C; }));
     const auto &calls = RecordingRuntime::calls();
+    // The check must be that of the same block: its product is the byte count
+    // the allocation then requests.
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].op == Op::allocate_local || calls[i].op == Op::allocate_component) {
-            EXPECT_TRUE(i > 0 && calls[i - 1].op == Op::check_overflow) << i;
-        }
+        const RuntimeCall &request = calls[i];
+        if (request.op != Op::allocate_local && request.op != Op::allocate_component) continue;
+        ASSERT_GT(i, 0u) << "an allocation without any call before it";
+        const RuntimeCall &check = calls[i - 1];
+        EXPECT_EQ(check.op, Op::check_overflow) << i;
+        EXPECT_EQ(check.size, request.size) << i;
     }
 }
 
@@ -214,7 +219,11 @@
             if (calls[i].op != Op::check_overflow || calls[i].factors.size() != 4) continue;
             if (calls[i + 1].op != Op::allocate_component) continue;
             ++ops;
-            EXPECT_TRUE(c.terms != 0 || calls[i].size == 0) << what << ": empty op blocks";
+            // The allocation requests what was checked, and no bytes exactly
+            // when the order has no terms.
+            const RuntimeCall &request = calls[i + 1];
+            EXPECT_EQ(request.size, calls[i].size) << what << ": op block " << ops;
+            EXPECT_EQ(request.size == 0, c.terms == 0) << what << ": op block " << ops;
         }
         EXPECT_EQ(ops, c.op_allocations) << what;
         for (int64_t l = c.first; l < c.first + c.translations; ++l) {
